The player's pause does not keep in step with the run's own start and end. A run that starts while the window is away goes straight on when the window returns. A run that starts under an open settings page plays on behind it. A run that ends while paused leaves the clock stopped and the pause page up. I want a run that starts in either of those situations to be paused, and a run that ends while paused to take its pause and both pages with it, with the usual pause events in the trace. Otherwise players lose runs unseen or get stuck on a stopped screen.

UIPause derives the clock and the sound from two flags, paused and hidden, and a third flag, runInProgress, decides whether a pause is allowed at all. The window code and the focus hook both react to events and ask for a pause when a run is going on. SetRunInProgress, however, only stores its argument. The level flow calls it with whether its state is "running", so it is the one place that learns when a run starts or ends, and it does nothing with that knowledge.

The cause is that a pause is requested only at the moment something covers the run. SetHidden(true) looks at runInProgress right then; if no run has started yet, no pause happens, and nothing asks again later. The settings page has the same weakness, because OpenSettings pauses only if runInProgress is already true. The order "covered first, run second" is therefore missed in both cases, while the opposite order works.

Take the window first. With hidden true and runInProgress false, SetRunInProgress(true) leaves paused false today. When SetHidden(false) arrives, both flags are false, so the clock runs again and the run goes on before the player has looked at the screen. With the new lines, SetRunInProgress(true) sees hidden and calls Pause, so paused is true. On return hidden becomes false, paused is still true, and the time scale is set to 0 again, exactly as the comment in SetHidden describes for a run that was already going.

Awake makes this order quite possible. It sets runInProgress to false but deliberately leaves hidden alone, so that a scene loaded while the window is away stays stopped. If the level flow then announces a run before the window is back, that is the missed case. I keep Awake's behaviour and extend its comment, because the reader of that line should know what happens to such a run.

Now the end of a run. With paused true, SetRunInProgress(false) today leaves paused true, although the class comment says Pause works only during a run. The clock stays stopped until something calls Resume or a scene load clears the flag. With the new lines the same call goes through Resume, which takes the settings page out if it is in, clears paused, calls Apply and emits the pause event with false. If hidden happens to be true at that moment, the clock rightly stays stopped, since Apply considers both flags.

I use Resume for this rather than clearing paused directly in SetRunInProgress. Clearing the flag and calling Apply would start the clock but leave the pages up and the trace without its closing event. Resume already does all of that in the right order. I call it only when paused is true, because Resume also closes the settings page outside a pause, and the end of an unpaused run should not touch pages for that reason.

An alternative for the start of a run is to check on return, in SetHidden(false), whether an unpaused run is going on. That would cover the window but not the settings page, and IsPaused would report false for the whole time the window is away. Pausing when the run starts handles both covers with one condition, and the flag is right from the beginning of the run.

The automatic pauses then share one shape: find the current instance and call Pause. SetHidden and FocusLost both check runInProgress before doing so, but Pause already ignores a call outside a run, as the class comment states. I move the look-up into a small file-local helper, PauseCurrent, and drop the duplicate checks. OpenSettings can rely on the same rule and call Pause unconditionally. Outside a run, the settings page still opens with nothing paused.

The question "is the settings page in?" is now asked in one more place, and Resume, CloseSettings and Update each spell it out with the same null check and State call. Two more file-local helpers, IsIn and TakeOut, carry that. Both treat an unset or destroyed page as out, which is what the present conditions do, so the results in those three functions stay the same. File-local functions also mean that the class declaration needs no new members.

Some edge cases need care. SetRunInProgress may be called repeatedly with the same value. Repeating true on an uncovered run does nothing beyond storing the flag, and repeating false after the pause has been lifted finds paused false. If there is no current instance, the flag is stored and nothing else happens, because there are no pages to move. When a run starts under the settings page, that page stays in, so the first Back press closes it and the next one resumes, following the order already in Update.

A caller will notice that SetRunInProgress can now move pages and emit trace events, synchronously. The level flow probably calls it in the middle of a state change, so it still has to be checked that listeners on the pause page's onIn and onOut do not depend on that change being complete. It is also worth checking that the settings page is drawn above the pause page by its place in the scene, since here the pause page comes in second.

A test should pin down each order. It should hide the window, start a run, show the window and expect IsPaused to be true with the time scale at 0. It should open settings outside a run, start the run, and expect a pause with the settings page still in, then two Back presses to get the run going. It should pause, open settings, end the run, and expect both pages out, IsPaused false and one pause event with false. Finally, a run that starts with the window shown and settings closed should emit no pause event at all.

@@ -14,7 +14,31 @@
 // window being away; every change of either is followed by Apply, which keeps the outputs
 // matching. The flags are static and outlive a scene, while the current instance supplies the
 // pages. Pause works only during a run, and a second call does nothing.
+//
+// The player's pause also keeps step with the run itself. A run that starts while the window is
+// away or the settings page is in starts paused, and a run that ends takes its pause with it.
 RW_REGISTER_COMPONENT(UIPause);
+
+namespace {
+
+// False as well for a page that was never set or has been destroyed.
+bool IsIn(const Ref<UIPage>& ref) {
+  const UIPage* page = ref.Get();
+  return page && page->State();
+}
+
+// Does nothing to a page that is already out.
+void TakeOut(const Ref<UIPage>& ref) {
+  if (IsIn(ref)) ref->SetState(false);
+}
+
+// For the pauses that come from the window and not from the player. There is no need to check for
+// a run first, as Pause ignores a call outside one.
+void PauseCurrent() {
+  if (UIPause* p = UIPause::Current()) p->Pause();
+}
+
+}  // namespace
 
 void UIPause::Reflect(Fields& f) {
   f("pagePause", pagePause);
@@ -33,7 +57,8 @@
   RunHooks::focusLost = &UIPause::FocusLost;
   // A scene load (a restart from the pause page) starts unpaused.
   paused = false;
-  // The hidden flag is left as it is, so a scene loaded while the window is away stays stopped.
+  // The hidden flag is left as it is, so a scene loaded while the window is away stays stopped. A
+  // run that starts in it before the window is back is paused by SetRunInProgress.
   runInProgress = false;
   Apply();
 }
@@ -56,21 +81,29 @@
 
 void UIPause::SetRunInProgress(bool running) {
   runInProgress = running;
+  UIPause* p = Current();
+  if (!p) return;
+  if (!running) {
+    // Only a run can be paused, so the pause ends with it. Resume also takes the pages away and
+    // closes the pause in the trace; the clock still waits for the window if that is away.
+    if (paused) p->Resume();
+  } else if (hidden || IsIn(p->pageOptions)) {
+    // The window went away, or the settings page came in, before there was a run to pause. The
+    // pause is made up for here, or the run would go on unseen.
+    p->Pause();
+  }
 }
 
 void UIPause::SetHidden(bool h) {
   // Pausing here is what keeps the run stopped on return: hidden goes back to false, but paused is
   // still true, so Apply sets the time scale to 0 again.
-  if (h && runInProgress) {
-    if (UIPause* p = Current()) p->Pause();
-  }
+  if (h) PauseCurrent();
   hidden = h;
   Apply();
 }
 
 void UIPause::FocusLost() {
-  if (!runInProgress) return;
-  if (UIPause* p = Current()) p->Pause();
+  PauseCurrent();
 }
 
 void UIPause::Pause() {
@@ -84,7 +117,7 @@
 void UIPause::Resume() {
   // Done before the paused check, because the settings page can be open outside a run, when
   // nothing is paused.
-  if (UIPage* options = pageOptions.Get(); options && options->State()) options->SetState(false);
+  TakeOut(pageOptions);
   if (!paused) return;
   paused = false;
   Apply();
@@ -93,12 +126,14 @@
 }
 
 void UIPause::OpenSettings() {
-  if (runInProgress) Pause();
+  // Ignored outside a run: the page then opens with nothing paused, and a run that starts under
+  // it is paused by SetRunInProgress.
+  Pause();
   if (UIPage* options = pageOptions.Get()) options->SetState(true);
 }
 
 void UIPause::CloseSettings() {
-  if (UIPage* options = pageOptions.Get(); options && options->State()) options->SetState(false);
+  TakeOut(pageOptions);
 }
 
 void UIPause::Update() {
@@ -108,7 +143,7 @@
   // The topmost page goes first: with settings open over a paused run, one press closes settings
   // and the next resumes. SetState changes State at once, so the second press already sees the
   // settings page as out.
-  if (UIPage* options = pageOptions.Get(); options && options->State()) {
+  if (IsIn(pageOptions)) {
     CloseSettings();
   } else if (paused) {
     Resume();
